The moving-wall checks for Precise runs leave several rules unpinned. Nothing checks how far a wheel's axis may tilt before its record is dropped. Nothing steps through the moving parts' wall-velocity tables one level at a time, so neither the end of that walk nor its stop at a failure is covered. The window transform is only compared between two levels, so a wrong margin factor common to both would pass. Please add cases for these rules, keep the existing checks, and use the same unplaceable model axes for the walk as for the window transform.

The window transform check shows the weakness most clearly. It places the same window at level 0 and at level 2 and compares `box_margin` times 4 of the fine level with `box_margin` of the coarse one. That pins the scaling between levels and nothing more. The comment above it speaks of 1.5 cells of the level, yet a factor of 2 or 0.5 applied at both levels satisfies the same ratio.

The same pattern holds for the other moving walls. The wheel record checks end with an axis whose z component is 0.8, which is far from any limit. `PartWallVelocityWalk`, which hands out one wall-velocity table per call, has no case of its own at all. These rules belong together, because they all decide what wall motion a Precise run receives.

For wheels, the rule is that the z component of the normalised axis must be at least 0.5 in magnitude. I want cases that sit close to that limit on both sides. The axis (0, 0.86, 0.51) normalises to a z of about 0.510 and must stay, while (0, 0.87, 0.49) normalises to about 0.491 and must go. The mirrored axes with a negative z component pin the magnitude, since the direction in which an axis points must not matter.

Two more axes separate the normalised value from the raw one. The axis (2, 6, 3) has length 7, so its normalised z is 3/7, about 0.43, and the wheel is dropped. A comparison with the raw 3 would keep it. The axis (0, 0.3, 0.4) has length 0.5, so its normalised z is 0.8 and the wheel stays, although the raw 0.4 lies below the limit. With the present checks, nothing near this place tells those two comparisons apart.

I leave out an axis that lands exactly on 0.5. With y and z components only, it needs the square root of 3, so the computed value depends on rounding. Such a case would pin the arithmetic instead of the rule, and the pair at 0.510 and 0.491 already brackets the limit narrowly.

To tell which wheels survive, I give each one its own x position, from 1 to 6 metres, and use a cell of 0.1 m with the model position left at zero. The surviving wheels are the first, third and sixth, so the centres are at 10, 30 and 60 cells. That checks the selection and the order together, which a bare count of three would not do. Each surviving axis must also have length 1, because normalisation is part of what the record promises.

For the walk, the natural reference is what `precise_moving_parts` returns for the same parts and level origins. I compare each table from `next()` with the table at the same position in that list, and then ask twice more to see that the walk stays finished. This avoids copying expected floats into the test. The comparison goes through `std::equal` on the elements, so it does not depend on the two table types being the same.

A walk with no levels deserves one line as well. Its first call must already give an empty optional. An implementation that builds a table before checking the level index would go wrong exactly there, and a case with two levels only reaches that check after the last table.

The failing walk needs a model that cannot be placed. The window transform test already has two such inputs: an up axis equal to the front axis, and a unit scale of 0. They live in a `Case` struct and an array local to that test. Copying them would leave two lists of reasons to keep in step, so I move them to the file's anonymous namespace under a name that says what they are, and both tests loop over the same array.

The moved entries keep their field changes and their reason texts unchanged, and the window test still compares the whole text with `EXPECT_EQ`. For the walk I use `HasSubstr` on the same reason. The walk probably passes the placement text straight through, but its contract only promises a failure text. The substring therefore ties the failure to its cause without fixing any wording around it.

Take the spoiled unit scale with two levels as an example. The first call to `next()` must return a value that holds an error mentioning the model unit. The second call must return an empty optional, even though the second level has not been visited. The distinction matters because `next()` returns an optional around an expected: the outer layer says whether there was a level to report, the inner one whether it succeeded. The test checks the two layers separately.

There is a lifetime point too. The walk keeps references to the settings and the setup, so passing a temporary for either would leave it dangling. In both walk tests they are named locals declared before the walk. The level origins and the parts are taken by value, so temporaries are fine for those. The two origins, (0, 0, 0) and (4, 0, 2), now serve three tests, so I put them in a small helper, and the existing table test takes its list from there with the same values.

For the window transform, I measure one cell in model units from the transform itself. The first column of `lattice_to_model` is the model step for one cell along x, so its length is the cell size whichever model axis faces the front. The margin must be 1.5 times that length at both levels. If both margins used a factor of 2, the present ratio would still hold exactly, while this check would fail at either level. I also check that entries 3, 7 and 11 of `velocity_to_lattice` are zero, because a translation there would add a constant velocity to every wall.

Both walk tests clear `KESTRUM_NO_WALL_VELOCITY` for their scope, since a developer's shell may have it set and the switch turns every table to zero. The test that fills the shared list of parts also holds a `MovingStores`, so the list is emptied even when an assertion returns early. The failing walk gets its parts directly and leaves that list alone. Everything here stays on the CPU and calls only functions that are already declared, so the solver does not change.

@@ -127,6 +127,30 @@
     EXPECT_NEAR(records[1].axis[2], 0.8, 1e-12);
 }
 
+// A wheel keeps its record while the normalised axis has a z of at least 0.5 in magnitude.
+TEST(PreciseRunChecks, WheelRecordsDropAxesTiltedPastTheLimit) {
+    PhysicalSetup setup;
+    setup.dx = 0.1;
+    PhysicalSettings settings = wheeled(FloorKind::moving);
+    // Each wheel has its own x, which shows in the records which ones were kept.
+    settings.run.wheels = {
+        {{1.0, 0.3, 0.2}, 0.3, {0.0, 0.86, 0.51}, 0.1},   // z about 0.510 once normalised
+        {{2.0, 0.3, 0.2}, 0.3, {0.0, 0.87, 0.49}, 0.1},   // about 0.491
+        {{3.0, 0.3, 0.2}, 0.3, {0.0, 0.86, -0.51}, 0.1},  // the same two, pointing the other way
+        {{4.0, 0.3, 0.2}, 0.3, {0.0, 0.87, -0.49}, 0.1},
+        {{5.0, 0.3, 0.2}, 0.3, {2.0, 6.0, 3.0}, 0.1},  // 3 / 7, although 3 itself is above 0.5
+        {{6.0, 0.3, 0.2}, 0.3, {0.0, 0.3, 0.4}, 0.1},  // 0.8, although 0.4 itself is below 0.5
+    };
+    const auto records = precise_wheel_records(settings, setup);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_NEAR(records[0].centre[0], 10.0, 1e-12);
+    EXPECT_NEAR(records[1].centre[0], 30.0, 1e-12);
+    EXPECT_NEAR(records[2].centre[0], 60.0, 1e-12);
+    for (const auto& record : records) {
+        EXPECT_NEAR(std::hypot(record.axis[0], record.axis[1], record.axis[2]), 1.0, 1e-12);
+    }
+}
+
 // The transform is the identity in three rows of four. The velocity, read in the same layout, is a
 // constant 1 along the first axis, so the pose is at rest while the walls still have a velocity to
 // put into the tables.
@@ -167,6 +191,26 @@
     EXPECT_EQ(precise_gpu_voxel_reason(settings), "Precise test knobs on (sharp-edge variants)");
 }
 
+// Model axes that cannot place the model, with the reason each one gives.
+struct UnplaceableAxes {
+    const char* what;
+    // Changes one field of otherwise usable axes, so the reason can be traced to that field.
+    // Lambdas without captures convert to this pointer.
+    void (*spoil)(ModelAxes&);
+    const char* reason;
+};
+const UnplaceableAxes unplaceable_axes[] = {
+    {"up along the front axis", [](ModelAxes& a) { a.up_axis = a.front_axis; },
+     "up and front must use different axes"},
+    {"no unit", [](ModelAxes& a) { a.unit_scale = 0.0; },
+     "model unit must be positive, finite and yield finite metric extents"},
+};
+
+// The origins of a coarse level and one finer level, in coarse cells.
+std::vector<std::array<double, 3>> two_level_origins() {
+    return {{0.0, 0.0, 0.0}, {4.0, 0.0, 2.0}};
+}
+
 // The sample cube as the model of moving parts, in a setup of 5 cm cells.
 PhysicalSettings cube_part_settings() {
     PhysicalSettings settings;
@@ -186,7 +230,7 @@
     ScopedEnv no_velocity("KESTRUM_NO_WALL_VELOCITY", nullptr);
     const PhysicalSettings settings = cube_part_settings();
     const PhysicalSetup setup = cube_part_setup();
-    const std::vector<std::array<double, 3>> origins{{0.0, 0.0, 0.0}, {4.0, 0.0, 2.0}};
+    const std::vector<std::array<double, 3>> origins = two_level_origins();
 
     testing::internal::CaptureStdout();
     // Having no parts is not an error: the result holds an empty list, and no line is printed.
@@ -216,6 +260,49 @@
     // There is still one table per level, but here even the first entry, which was 2 before, is
     // zero.
     for (const auto& table : *resting) EXPECT_TRUE(std::all_of(table.begin(), table.end(), [](float v) { return v == 0.0f; }));
+}
+
+// The walk keeps references to the settings and the setup, so both are named locals here.
+TEST(PreciseRunChecks, PartWalkGivesOneTablePerLevelAndThenNone) {
+    MovingStores stores;
+    ScopedEnv no_velocity("KESTRUM_NO_WALL_VELOCITY", nullptr);
+    const PhysicalSettings settings = cube_part_settings();
+    const PhysicalSetup setup = cube_part_setup();
+    set_moving_parts({resting_part(), resting_part()});
+    testing::internal::CaptureStdout();
+    const auto tables = precise_moving_parts(settings, setup, two_level_origins());
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(tables.has_value()) << tables.error();
+
+    PartWallVelocityWalk walk(two_level_origins(), settings, setup, moving_parts_snapshot());
+    for (const auto& table : *tables) {
+        const auto level = walk.next();
+        ASSERT_TRUE(level.has_value());
+        ASSERT_TRUE(level->has_value()) << level->error();
+        EXPECT_TRUE(std::equal((*level)->begin(), (*level)->end(), table.begin(), table.end()));
+    }
+    // Past the last level the walk stays finished.
+    EXPECT_FALSE(walk.next().has_value());
+    EXPECT_FALSE(walk.next().has_value());
+
+    PartWallVelocityWalk no_levels({}, settings, setup, moving_parts_snapshot());
+    EXPECT_FALSE(no_levels.next().has_value());
+}
+
+TEST(PreciseRunChecks, PartWalkEndsAtTheFirstFailure) {
+    ScopedEnv no_velocity("KESTRUM_NO_WALL_VELOCITY", nullptr);
+    const PhysicalSetup setup = cube_part_setup();
+    for (const UnplaceableAxes& c : unplaceable_axes) {
+        PhysicalSettings settings = cube_part_settings();
+        c.spoil(settings.run.axes);
+        PartWallVelocityWalk walk(two_level_origins(), settings, setup, {resting_part()});
+        const auto first = walk.next();
+        ASSERT_TRUE(first.has_value()) << c.what;
+        ASSERT_FALSE(first->has_value()) << c.what;
+        EXPECT_THAT(first->error(), HasSubstr(c.reason)) << c.what;
+        // The second level was not visited, but the failure has ended the walk.
+        EXPECT_FALSE(walk.next().has_value()) << c.what;
+    }
 }
 
 // The handover is keyed by the finest level's dimensions. A take that does not match leaves it in
@@ -248,6 +335,14 @@
     ASSERT_TRUE(coarse.has_value()) << coarse.error();
     ASSERT_TRUE(fine.has_value()) << fine.error();
     EXPECT_EQ(fine->window.window.slot_base, 12u);
+    for (const PreciseVoxelHandover* placed : {&*coarse, &*fine}) {
+        // The first column is the step of one cell along x, in model units.
+        const auto& to_model = placed->transform.lattice_to_model;
+        const double cell = std::hypot(to_model[0], to_model[4], to_model[8]);
+        EXPECT_NEAR(placed->transform.box_margin, 1.5 * cell, 1e-12);
+        // A translation would add a constant velocity to every wall.
+        for (int i : {3, 7, 11}) EXPECT_EQ(placed->transform.velocity_to_lattice[i], 0.0);
+    }
     // 1.5 cells of the level: a level of scale 4 has a quarter of the coarse margin, and a cell
     // step moves a quarter as far in the model.
     EXPECT_NEAR(fine->transform.box_margin * 4.0, coarse->transform.box_margin, 1e-12);
@@ -259,20 +354,7 @@
 
 TEST(PreciseRunChecks, WindowTransformThatCannotPlaceTheModelGivesItsReason) {
     const PhysicalSetup setup = cube_part_setup();
-    struct Case {
-        const char* what;
-        // Changes one field of otherwise usable axes, so the reason can be traced to that field.
-        // Lambdas without captures convert to this pointer.
-        void (*spoil)(ModelAxes&);
-        const char* reason;
-    };
-    const Case cases[] = {
-        {"up along the front axis", [](ModelAxes& a) { a.up_axis = a.front_axis; },
-         "up and front must use different axes"},
-        {"no unit", [](ModelAxes& a) { a.unit_scale = 0.0; },
-         "model unit must be positive, finite and yield finite metric extents"},
-    };
-    for (const Case& c : cases) {
+    for (const UnplaceableAxes& c : unplaceable_axes) {
         // Settings and window are made anew for each case: spoiling changes the one, and the move
         // into the call gives up the other.
         PhysicalSettings settings = cube_part_settings();
